What a system button's action means is scattered. Its property name, its border icon, the window states that hide it and its operation on the form each sit in a separate array or switch. TSeSystemButton and TSeSysButtonSkinObject also each repeat the special handling of sbaSysMenu for drawing and double-clicks. Adding or changing an action means finding all of these, and a forgotten one fails silently.

Describe each action once and have both button classes follow that description. A description out of enum order should stop the build. Buttons must look and behave as they do today, and RollPanel handling stays in TSeSysButtonSkinObject.

A system button's behaviour depends on its TSeAction, but that knowledge is cut up by question instead of by action. SeActionNames gives the spelling, RequiredBorderIcon switches on the action for the icon, ShownInWindowState switches on the window state and names actions inside each case, and PerformOnForm switches on the action again for the form call. To learn what sbaRollDown does, I have to read four places and combine the answers.

The system-menu action is spread further. Both Draw methods compare action_ with sbaSysMenu before calling DrawFormIcon, and both DoubleClick methods compare with it again before closing the form. These two classes do not share a button base that could hold this logic, so the duplicate tests have to be kept in step by hand.

The failure mode is what bothers me most. The switches on the action end in a default: RequiredBorderIcon answers std::nullopt and PerformOnForm does nothing. The window-state cases treat an unnamed action as shown. So an action that someone forgets in one of them compiles cleanly and yields a button that ignores its border icon, appears in the wrong state or does nothing when released. The names array has a related problem: it is positional, and nothing but a comment ties it to the enum.

I want one row per action, in a constexpr table called ActionRules. A row carries the action itself, its property name, an optional border icon, a bit set of the window states that hide the button, the operation for a release, the operation for a left double-click, and a flag for drawing the form's icon. The last two have defaults, since sbaSysMenu is the one action that needs them.

The alternative is to keep the switches and move the repeated button code into a common base class or into TSeSystemButtonPress. That would need new declarations in the header, and it would remove the duplication between the classes while leaving the meaning of an action in four places. The table addresses both, because once the facts are in a row, each class just asks for its row.

For the operations I use plain function pointers initialised from captureless lambdas. Pointers to TSeFormFrame members would be shorter, but CustomAction takes the button as an argument while the other operations take nothing, so custom would need a branch of its own. With one signature that receives both the form and the button, sbaCustom is an ordinary row, and sbaRestore and sbaRollDown can both call Restore as they do now.

The window-state rule has to be turned around carefully, because the present switch lists hidden actions per state and the table lists hiding states per action. Restore is hidden in ssNormal and ssRolledUp; maximize in ssMaximized and ssMinimized; minimize in ssMinimized; roll up in ssMinimized and ssRolledUp; roll down in ssNormal, ssMaximized and ssMinimized. The remaining actions are named in none of the cases, so their set is empty and they are shown in all four window states.

Take sbaRollUp with state 4, which is ssRolledUp. Today the matching case evaluates action != sbaRestore && action != sbaRollUp, which is false, so the button is hidden. With the table, its set has bits 3 and 4, that is 24, and the bit for state 4 is 16. The intersection is not zero, so the answer is again false. For sbaRestore in state 2, the present case for ssMaximized gives true; the set is bits 0 and 4, that is 17, which does not meet bit 2, so the result is true as well.

States without a rule must keep the visibility that was passed in. The current default does that for ssLinkShown, for the look states such as ssHot, and for any stray integer. I test for those before shifting, so a negative or very large state never becomes a shift count. ssLinkShown needs its own comparison because its value 1 lies between ssNormal and ssMaximized.

An action value outside the enum is also harmless today: it has no icon, is shown in the window states and does nothing on release. Indexing a table with such a value would read out of bounds, so the lookup falls back to the sbaNone row, which says exactly the same three things. The cast to size_t makes a negative value large, so a single comparison covers both ends.

Since the lookup is positional, the row order matters, and here I can do better than a comment. Each row names its action, and a static_assert compares that with the row's index. An enumerator inserted before sbaCustom without a row shifts the others and stops the build. An enumerator appended after sbaCustom is not caught, because the table's size is taken from sbaCustom; such an action would get the sbaNone row until the table grows.

SeActionNames has to remain, with its type and its twelve strings in the same order, because the Enumeration properties use it and skin files spell those names. I fill it from the table with a constexpr function. The initialiser is therefore a constant expression, and the array is still ready before any dynamic initialisation runs, just as the literal list is.

The form calls go through one helper that takes an operation and the button. It returns at once when the operation is null, and otherwise asks the button for its owning form and calls the operation if there is one. Closing can free the skin tree, so the helper must not use the button after the call, and all four callers end with it. sbaRollPanel has no operation in its row: TSeSysButtonSkinObject handles it first, because it needs the panel name, and a TSeSystemButton with that action keeps doing nothing.

A test should set each action on both classes against a fake TSeFormFrame, release after a press, and check which frame method runs. It should also go through the four window states and one look state for every action, including the case where the border icon is missing. A left double-click should close the form for sbaSysMenu and do nothing for the others, and a right one should do nothing. Finally, checking RequiredBorderIcon and SeActionNames for all twelve values would fix the table's contents against accidental changes.

@@ -2,7 +2,8 @@
  * Implements the form skin's caption buttons, plain, form and boxed bitmap objects, a placeholder
  * that names a linked control, and a panel that rolls along one side. Both button classes keep a
  * TSeSystemButtonPress that follows the mouse, read its state in Draw to pick a hover or pressed
- * bitmap, and on release send their action to the owning TSeFormFrame. Temporary changes made only
+ * bitmap, and on release send their action to the owning TSeFormFrame. What an action means to a
+ * button stands in one row of the ActionRules table. Temporary changes made only
  * for drawing, to the children's state or the active flag, are undone by a TDrawingChange guard
  * when Draw leaves. Each class builds its property list once by extending its base's list.
  * AfterLoad resolves the class's own links before calling the base, and CopyFrom copies the base
@@ -15,11 +16,88 @@
 #include <utility>
 #include <vector>
 
-// Indexed by TSeAction value, so the order must follow the enum's order; the Enumeration
-// properties read and write the Action names through this array.
-const std::array<const wchar_t*, 12> SeActionNames = {
-    L"sbaNone", L"sbaClose", L"sbaHelp", L"sbaMinimize", L"sbaMaximize", L"sbaRestore",
-    L"sbaRollUp", L"sbaRollDown", L"sbaTray", L"sbaSysMenu", L"sbaRollPanel", L"sbaCustom"};
+namespace {
+
+// Something a button does on its owning form; button is the one that was used.
+using TActionOperation = void (*)(TSeFormFrame& form, TSeSkinObject& button);
+
+constexpr unsigned StateBit(int state) { return 1u << state; }
+
+// What one action means to a system button.
+struct TActionRule {
+    TSeAction Action;
+    // The spelling of the value in the Action property.
+    const wchar_t* Name;
+    // The border icon the form must have for the button to be shown, if any.
+    std::optional<TKsBorderIcon> Icon;
+    // The StateBit of every window state that hides the button.
+    unsigned HiddenStates;
+    // Runs when the pressed button is released; null when the form has nothing to do.
+    TActionOperation Perform;
+    // Runs on a left double-click; null when the button ignores it.
+    TActionOperation DoubleClick = nullptr;
+    // The button shows the form's icon in place of its bitmaps.
+    bool DrawsFormIcon = false;
+};
+
+// Indexed by TSeAction value, so the rows must follow the enum's order; the assertion below checks it.
+constexpr std::array<TActionRule, sbaCustom + 1> ActionRules = {{
+    {sbaNone, L"sbaNone", std::nullopt, 0, nullptr},
+    {sbaClose, L"sbaClose", kbiClose, 0,
+     [](TSeFormFrame& form, TSeSkinObject&) { form.Close(); }},
+    {sbaHelp, L"sbaHelp", kbiHelp, 0,
+     [](TSeFormFrame& form, TSeSkinObject&) { form.ContextHelp(); }},
+    {sbaMinimize, L"sbaMinimize", kbiMinimize, StateBit(ssMinimized),
+     [](TSeFormFrame& form, TSeSkinObject&) { form.Minimize(); }},
+    {sbaMaximize, L"sbaMaximize", kbiMaximize, StateBit(ssMaximized) | StateBit(ssMinimized),
+     [](TSeFormFrame& form, TSeSkinObject&) { form.Maximize(); }},
+    {sbaRestore, L"sbaRestore", kbiMaximize, StateBit(ssNormal) | StateBit(ssRolledUp),
+     [](TSeFormFrame& form, TSeSkinObject&) { form.Restore(); }},
+    {sbaRollUp, L"sbaRollUp", kbiRollup, StateBit(ssMinimized) | StateBit(ssRolledUp),
+     [](TSeFormFrame& form, TSeSkinObject&) { form.RollUp(); }},
+    // Rolling down is restoring the rolled-up form.
+    {sbaRollDown, L"sbaRollDown", kbiRollup, StateBit(ssNormal) | StateBit(ssMaximized) | StateBit(ssMinimized),
+     [](TSeFormFrame& form, TSeSkinObject&) { form.Restore(); }},
+    {sbaTray, L"sbaTray", kbiTray, 0,
+     [](TSeFormFrame& form, TSeSkinObject&) { form.MinimizeToTray(); }},
+    {sbaSysMenu, L"sbaSysMenu", kbiSystemMenu, 0,
+     [](TSeFormFrame& form, TSeSkinObject&) { form.ShowSystemMenu(); },
+     [](TSeFormFrame& form, TSeSkinObject&) { form.Close(); }, true},
+    // Not an operation of the form: TSeSysButtonSkinObject rolls the panel itself.
+    {sbaRollPanel, L"sbaRollPanel", std::nullopt, 0, nullptr},
+    {sbaCustom, L"sbaCustom", std::nullopt, 0,
+     [](TSeFormFrame& form, TSeSkinObject& button) { form.CustomAction(button); }},
+}};
+
+constexpr bool ActionRulesFollowEnum()
+{
+    for (size_t i = 0; i < ActionRules.size(); ++i) {
+        if (static_cast<size_t>(ActionRules[i].Action) != i) return false;
+    }
+    return true;
+}
+static_assert(ActionRulesFollowEnum(), "ActionRules needs one row per TSeAction value, in the enum's order");
+
+// A value outside the enum gets the rule of sbaNone.
+constexpr const TActionRule& RuleFor(TSeAction action)
+{
+    const size_t index = static_cast<size_t>(action);
+    if (index >= ActionRules.size()) return ActionRules[sbaNone];
+    return ActionRules[index];
+}
+
+constexpr std::array<const wchar_t*, ActionRules.size()> ActionRuleNames()
+{
+    std::array<const wchar_t*, ActionRules.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = ActionRules[i].Name;
+    return names;
+}
+
+} // namespace
+
+// Indexed by TSeAction value; the Enumeration properties read and write the Action names through
+// this array.
+const std::array<const wchar_t*, 12> SeActionNames = ActionRuleNames();
 // Indexed by TSeRollKind value, in the enum's order, for the RollKind property.
 const std::array<const wchar_t*, 4> SeRollKindNames = {L"rkLeft", L"rkTop", L"rkRight", L"rkBottom"};
 
@@ -27,18 +105,7 @@
 // controls both buttons of a pair. For example, sbaRestore gives kbiMaximize.
 std::optional<TKsBorderIcon> RequiredBorderIcon(TSeAction action)
 {
-    switch (action) {
-    case sbaClose: return kbiClose;
-    case sbaHelp: return kbiHelp;
-    case sbaMinimize: return kbiMinimize;
-    case sbaMaximize:
-    case sbaRestore: return kbiMaximize;
-    case sbaRollUp:
-    case sbaRollDown: return kbiRollup;
-    case sbaTray: return kbiTray;
-    case sbaSysMenu: return kbiSystemMenu;
-    default: return std::nullopt;
-    }
+    return RuleFor(action).Icon;
 }
 
 namespace {
@@ -47,16 +114,9 @@
 // other states leave it as it is.
 bool ShownInWindowState(TSeAction action, int state, bool visible)
 {
-    // Each window state hides the buttons that would not change it. In ssMinimized, for example,
-    // minimize, maximize and both roll buttons are hidden, while restore stays visible.
-    switch (state) {
-    case ssNormal: return action != sbaRestore && action != sbaRollDown;
-    case ssMaximized: return action != sbaMaximize && action != sbaRollDown;
-    case ssMinimized:
-        return action != sbaMinimize && action != sbaMaximize && action != sbaRollUp && action != sbaRollDown;
-    case ssRolledUp: return action != sbaRestore && action != sbaRollUp;
-    default: return visible;
-    }
+    // ssLinkShown lies between the window states but is not one of them.
+    if (state < ssNormal || state > ssRolledUp || state == ssLinkShown) return visible;
+    return (RuleFor(action).HiddenStates & StateBit(state)) == 0;
 }
 
 // Has no effect when the button has no owning form.
@@ -71,25 +131,13 @@
     if (auto icon = RequiredBorderIcon(action); icon && !form->HasBorderIcon(*icon)) button.SetVisible(false);
 }
 
-// The frame may free the button's tree (closing the form frees its skin copy): the caller must not
-// touch the button afterwards.
-void PerformOnForm(TSeFormFrame& form, TSeAction action, TSeSkinObject& button)
-{
-    // sbaNone does nothing here, and neither does sbaRollPanel; TSeSysButtonSkinObject handles
-    // roll panels before it gets here. Restore and roll down both call Restore.
-    switch (action) {
-    case sbaClose: form.Close(); break;
-    case sbaHelp: form.ContextHelp(); break;
-    case sbaMinimize: form.Minimize(); break;
-    case sbaMaximize: form.Maximize(); break;
-    case sbaRestore:
-    case sbaRollDown: form.Restore(); break;
-    case sbaRollUp: form.RollUp(); break;
-    case sbaTray: form.MinimizeToTray(); break;
-    case sbaSysMenu: form.ShowSystemMenu(); break;
-    case sbaCustom: form.CustomAction(button); break;
-    default: break;
-    }
+// Runs an operation of the button's rule on its owning form. Has no effect without an operation or
+// a form. The frame may free the button's tree (closing the form frees its skin copy): the caller
+// must not touch the button afterwards.
+void RunOnForm(TActionOperation operation, TSeSkinObject& button)
+{
+    if (!operation) return;
+    if (TSeFormFrame* form = button.OwningForm()) operation(*form, button);
 }
 
 // The system-menu button shows the form's icon at its top-left, at the small-icon size of the form's DPI.
@@ -211,7 +259,7 @@
 {
     if (!CanDraw()) return;
     // The system-menu button draws only the form icon: no bitmap, text or children.
-    if (action_ == sbaSysMenu) {
+    if (RuleFor(action_).DrawsFormIcon) {
         DrawFormIcon(*this, target);
         return;
     }
@@ -245,17 +293,16 @@
 void TSeSystemButton::MouseUp(TMouseButton button)
 {
     // Acts only when Up reports a release after a press. Nothing may touch this object after
-    // PerformOnForm, because it can free the button.
+    // RunOnForm, because it can free the button.
     if (!press_.Up(button)) return;
-    if (TSeFormFrame* form = OwningForm()) PerformOnForm(*form, action_, *this);
+    RunOnForm(RuleFor(action_).Perform, *this);
 }
 
 void TSeSystemButton::DoubleClick(TMouseButton button)
 {
-    // Only a left double-click on the system-menu button closes the form; every other button
-    // ignores it.
-    if (button != mbLeft || action_ != sbaSysMenu) return;
-    if (TSeFormFrame* form = OwningForm()) form->Close();
+    // Only the left mouse button counts. The system-menu button closes the form; the other
+    // actions have no double-click operation.
+    if (button == mbLeft) RunOnForm(RuleFor(action_).DoubleClick, *this);
 }
 
 void TSeSystemButton::CopyFrom(const TSeSkinObject& source)
@@ -427,7 +474,7 @@
 void TSeSysButtonSkinObject::Draw(TKsBitmap& target)
 {
     if (!CanDraw()) return;
-    if (action_ == sbaSysMenu) {
+    if (RuleFor(action_).DrawsFormIcon) {
         DrawFormIcon(*this, target);
         return;
     }
@@ -463,14 +510,13 @@
         if (auto* panel = dynamic_cast<TSeRollPanelObject*>(top->FindObjectByName(rollPanel_))) panel->Roll();
         return;
     }
-    if (TSeFormFrame* form = OwningForm()) PerformOnForm(*form, action_, *this);
+    RunOnForm(RuleFor(action_).Perform, *this);
 }
 
 void TSeSysButtonSkinObject::DoubleClick(TMouseButton button)
 {
     // As in TSeSystemButton, only a left double-click on the system-menu button closes the form.
-    if (button != mbLeft || action_ != sbaSysMenu) return;
-    if (TSeFormFrame* form = OwningForm()) form->Close();
+    if (button == mbLeft) RunOnForm(RuleFor(action_).DoubleClick, *this);
 }
 
 void TSeSysButtonSkinObject::CopyFrom(const TSeSkinObject& source)
